The progress window of a long move shows a bar and a file count, but it never says how long the rest will take. Someone watching 20,000 files go by has to work that out alone. After Cancel, the button merely greys out, with no word on why the window is still there.

Add a line of text below the count that gives a rough time left. It should stay blank for the first few seconds and when no files remain. Once Cancel is pressed, it should say that the move is stopping after the current file. The bar, the count and the way callers use the window should stay as they are.

Today progress_window_show turns done and total into two things: a fraction for the bar and the text from files_count for the label in shown.count. Neither involves time. The progress_window struct holds widgets, a number, a callback and cancel_sent, so nothing in it could tell how fast the move is going. That is the cause of the gap: the window receives a stream of counts but does not remember when it opened or what the count was at that moment.

The callers already supply enough. The desktop helper passes the number, the title and the done count from the message, and it calls progress_window_show again for each update. If I record a std::chrono::steady_clock time and the first done value when the window is built, every later call can derive a pace. That needs no new parameter, no change to the message and no new GTK function, because label_new, label_set_text and container_add are already in use here. I choose steady_clock because a correction of the wall clock during a move must not distort the estimate.

The starting count matters as much as the starting time. The first call may well arrive with files already done, and those files were not moved during the measured interval. Suppose the window opens at 300 of 20,000 and ten seconds later the call says 800. The pace is 500 files in 10 seconds, 19,200 files are left, and the estimate is 384 seconds, which reads "About 6 minutes left". Dividing by all 800 files would give 240 seconds and promise 4 minutes, which is too optimistic. Under the present lines the same call shows only a bar at 0.04 and "800 of 20,000 files".

I use the average since the window opened and not the pace between the last two calls. Files differ widely in size, so a pace taken from one or two files would make the text leap about. The average reacts slowly when a run of large files follows many small ones, but for a rough figure I prefer steadiness. For the same reason no estimate appears during the first 3 seconds, when a handful of files would decide everything.

The wording has to be as coarse as the estimate. Below 60 seconds it says "Less than a minute left", then it gives rounded minutes, then rounded hours from 60 minutes upwards, and beyond 86,400 seconds it says "More than a day left". Whole hours are blunt, since 85 minutes becomes "About 1 hour left", but a finer figure would claim a precision that a file count cannot give. The limit of one day also keeps the conversion from double to long within a small range. The singular needs care, so that 1 gives "minute" and 2 gives "minutes".

Several inputs must give no estimate at all. A total of 0, which the existing comment already treats as a special case for the bar, leaves zero or fewer files to go. So does the 30 of 20 case that the bar clamps to 1.0. If done has not moved past its first value, there is no pace and the division would be by zero, and if it has gone backwards, the pace would be negative. One condition at the top of the calculation covers these cases along with the first 3 seconds, and it returns an empty string. When the last file is done, the line therefore goes blank.

Cancel needs its own treatment. At present cancel() disables the button and calls the callback, and the comment there says that the move stops after the file in flight. An estimate for the remaining thousands of files would be plainly wrong from that moment on. The useful answer is "Stopping after the current file", placed in the same label. Another progress_window_show call can still arrive before the move has stopped, so that call must leave the text alone, and cancel_sent already records exactly this condition.

The handlers reach GTK through the library pointer, so cancel() can update the label with the same table that it uses to disable the button. I set the text before the callback runs, because I should not assume what that callback does to the window. The early return on cancel_sent stays as it is, so a second click still reports nothing.

The label is created empty together with the other widgets and sits between the count and the button. Creating it only when the first estimate is ready would make the window grow after 3 seconds and push Cancel down, possibly under the pointer. I also remember the last text and skip label_set_text when it is unchanged, since most updates would otherwise write the same words again.

The new fields belong in progress_window with defaults. The opening comment says that progress_window_close resets the state, so a second move should begin with a fresh clock, a fresh starting count and no leftover text. That comment also says that later calls change just the bar and the count, which stops being true, so I have to bring it up to date. The text is English, like the word "files" in the count.

A test should pin down that a window updated within the first 3 seconds writes nothing to the new label, while the bar and count behave as before. It should also check that Cancel writes the stopping text once and that a later call with the same number does not replace it. The estimate itself depends on real time, so a test of it has to wait just past 3 seconds, with counts chosen well away from a rounding boundary.

@@ -1,11 +1,16 @@
 /*
  * Keeps one GTK progress window in `shown` and brings it up to date whenever progress_window_show
- * is called. The first call builds the widgets and records the number and the callback; later
- * calls with the same number change just the bar and the count. The Cancel button and the close
- * button both end in cancel(), which passes the number to that callback. progress_window_close
- * destroys the window and resets the state, so a later show starts afresh.
+ * is called. The first call builds the widgets and records the number, the callback, the time and
+ * the files already done; later calls with the same number change just the bar, the count and the
+ * status line. That line estimates the time left from the files moved since the window opened,
+ * and after Cancel it says that the move is stopping. The Cancel button and the close button both
+ * end in cancel(), which passes the number to that callback. progress_window_close destroys the
+ * window and resets the state, so a later show starts afresh.
  */
 #include "platform/posix/progress_window_gtk.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/posix/progress_count.h"
 
@@ -17,9 +22,14 @@
     gtk_widget* window = nullptr;
     gtk_widget* bar = nullptr;
     gtk_widget* count = nullptr;
+    gtk_widget* status = nullptr;
     gtk_widget* cancel = nullptr;
     void (*cancelled)(long window) = nullptr;
     bool cancel_sent = false;
+    std::string status_text;  // what `status` shows now
+    // Where the pace is measured from: the moment the window opened, and the files done by then.
+    std::chrono::steady_clock::time_point opened;
+    long first_done = 0;
 };
 
 // One move runs at a time.
@@ -28,10 +38,38 @@
 // given no GTK table of their own.
 const gtk_library* library = nullptr;
 
+// Before this much time has passed, a few files would decide the whole estimate.
+constexpr std::chrono::seconds settle_time{3};
+
+// "About 1 minute left", "About 6 minutes left"
+std::string about(long n, const char* unit) {
+    return "About " + std::to_string(n) + " " + unit + (n == 1 ? " left" : "s left");
+}
+
+// The time `left` more files take at the pace of the `moved` files that took `elapsed`. Empty
+// while that pace is not known yet, and when no file is left.
+std::string time_left(long moved, long left, std::chrono::duration<double> elapsed) {
+    if (moved <= 0 || left <= 0 || elapsed < settle_time) return "";
+    const double seconds = elapsed.count() / static_cast<double>(moved) * static_cast<double>(left);
+    if (seconds < 60.0) return "Less than a minute left";
+    if (seconds > 86400.0) return "More than a day left";
+    const long minutes = static_cast<long>(seconds / 60.0 + 0.5);
+    if (minutes < 60) return about(minutes, "minute");
+    return about((minutes + 30) / 60, "hour");
+}
+
+// Most updates leave the words as they are; the label is then not touched.
+void set_status(const gtk_library& gtk, const std::string& text) {
+    if (text == shown.status_text) return;
+    gtk.label_set_text(shown.status, text.c_str());
+    shown.status_text = text;
+}
+
 void cancel() {
     if (shown.cancel_sent) return;
     shown.cancel_sent = true;
     library->widget_set_sensitive(shown.cancel, 0);  // the move stops after the file in flight
+    set_status(*library, "Stopping after the current file");
     shown.cancelled(shown.number);
 }
 
@@ -58,12 +96,15 @@
     shown.bar = gtk.progress_bar_new();
     gtk.widget_set_size_request(shown.bar, 360, -1);
     shown.count = gtk.label_new("");
+    // Empty at first, but in place, so that the window does not grow when the estimate appears.
+    shown.status = gtk.label_new("");
     shown.cancel = gtk.button_new_with_mnemonic(gtk.dgettext("gtk30", "_Cancel"));
     gtk.widget_set_halign(shown.cancel, gtk_align_end);
     gtk.signal_connect_data(shown.cancel, "clicked", reinterpret_cast<gtk_callback>(on_cancel_clicked), nullptr,
                             nullptr, 0);
     gtk.container_add(column, shown.bar);
     gtk.container_add(column, shown.count);
+    gtk.container_add(column, shown.status);
     gtk.container_add(column, shown.cancel);
     gtk.container_add(shown.window, column);
     gtk.widget_show_all(shown.window);
@@ -81,12 +122,19 @@
         open_window(gtk, title);
         shown.number = window;
         shown.cancelled = cancelled;
+        shown.opened = std::chrono::steady_clock::now();
+        shown.first_done = done;
     }
     // A total of 0 gives 0.0 instead of a division by zero, and 30 done of 20 is drawn as 1.0, not
     // 1.5.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
     gtk.progress_bar_set_fraction(shown.bar, fraction > 1.0 ? 1.0 : fraction);
     gtk.label_set_text(shown.count, files_count(done, total).c_str());
+    // After Cancel the rest of the files stay where they are, so the stopping text is kept.
+    if (!shown.cancel_sent) {
+        const auto elapsed = std::chrono::steady_clock::now() - shown.opened;
+        set_status(gtk, time_left(done - shown.first_done, total - done, elapsed));
+    }
 }
 
 void progress_window_close(const gtk_library& gtk) {
